The functions that turn integers, IP addresses and times into new strings each pass a hand-counted block size along with a printf format, and the length that comes back is ignored. One miscounted size would hand callers a shortened number together with TRUE. The blocks are also larger than their text, and the conversion from 16-bit units reserves about twice what plain ASCII needs. These conversions should return blocks that fit their text and should report failure instead of delivering cut text. The texts themselves must stay exactly as they are, including negative times.

The conversions from integers, addresses and times to strings all go through StoreFormatted. It allocates a block of lSize bytes, runs vsnprintf into it and returns TRUE whatever vsnprintf reports. Its own comment gives the justification: every caller passes a size that holds the longest text its format can give. That makes correctness depend on literals spread over six functions: 12, 24, 14, 26 and 32, the last used twice.

Those literals are all large enough today, so no current result is wrong. The weakness is what happens when one of them stops being right. If StrFromInteger passed 11 instead of 12, the value -2147483648 would be stored as "-214748364" and the caller would get TRUE. A number that has lost its last digit still looks like a number, so nothing further on would notice.

The second cost is memory. The size has to cover the longest possible text, so the value 5 asks for 12 bytes although "5" and its terminator need two. An address always asks for 32 bytes, although even "255.255.255.255" needs only 16. StrFromUnicode has a similar habit: it asks for lUnitBytes + 1 bytes, and a unit whose second byte is zero gives only one byte, so for ASCII text about half the block stays unused.

The smallest remedy would be to keep StoreFormatted, call vsnprintf once with no buffer to measure the text, and call it again to write. That fixes both points, but it formats everything twice and still drives simple digit output through format strings and casts to long long. The opposite direction, ToDecimal, already uses from_chars from charconv, so to_chars is the natural counterpart and brings no new dependency beyond standard headers.

I therefore build each text in a small TextBuilder on the stack and allocate only once the length is known. Its capacity is a template argument computed from the type: DecimalWidth is digits10 plus one, plus one more for a sign, and HexWidth is two digits per byte. For int32 this gives 11 characters, for int64 20 and for ByteT 3, which match the longest values of those types. Nobody has to count characters by hand any more.

A capacity can still be composed wrongly, for instance by forgetting a separator, so the builder needs a defined answer to that. AddText refuses a piece that does not fit and remembers the refusal, and Store then returns FALSE without touching *ppstrResult. I do not add a trace message for this case, because message numbers are assigned per call site and the module's next free number would have to be checked first. A FALSE result already reaches the caller.

Negative times are the detail most likely to go wrong. The present format uses "%2.2d", whose precision counts digits and not the sign, so -3723000 gives "-01:-02:-03". Padding the finished number to two characters would turn -3 into "-3". AddDecimal writes the minus sign first and then fills with zeros until there are two digits, so that input still gives "-01:-02:-03". A part that is zero has no sign and gives "00", as it does now.

Take StrFromInt64Time with 3723000. Today it allocates 32 bytes and formats "01:02:03" into them. With the builder, the hours value 1 becomes "0" and "1", a colon follows, and minutes and seconds go the same way; the length is 8, so 9 bytes are requested. For 90000000 the hours value 25 already has two digits and the text is "25:00:00". Long hour counts are safe as well, because the hours part has room for any int64.

The hexadecimal forms keep their difference: the 32-bit one starts with "0x" and the 64-bit one does not. Both convert to an unsigned type before the digits are produced, so -1 gives "0xffffffff" and sixteen f digits respectively. In base 16, to_chars writes lower-case letters without leading zeros, which is what "%x" and "%llx" do, and zero still gives a single "0".

For the address I replace the four shifted and masked arguments with a loop over the shifts 24, 16, 8 and 0, putting a dot in front of each byte but the first. Converting to ByteT keeps the low eight bits, which is what the mask with 0xff does today. The capacity is four times three digits plus three dots, so 15 characters, exactly the length of "255.255.255.255".

In StrFromUnicode the number of result bytes is known before anything is written: one per unit, plus one for each unit whose second byte is not zero. I count these first and allocate that many bytes plus one. The input 41 00 42 00 asks for 5 bytes today and will ask for 3, while a unit with both bytes set still gets its two. The loop that stores the bytes and the returned count do not change. The cost is one extra pass over the source, which seems fair for a block that may live much longer than the call.

Both allocations rely on MemAllocateFromPool handing out zero-filled blocks, which its declaration promises and the 16-bit conversion already depends on for its terminator. Store therefore copies just the characters and leaves the last byte as it is. A null result pointer still gives FALSE before any allocation, and a failed allocation still leaves the caller's pointer alone.

What a caller could notice is the smaller block. Someone who appended to a returned number in place would have been using spare room that was never promised, and would now hit the guard word behind the block. The callers I know of take the text through an owning pointer, and probably just read or pass it on, but code that writes into such a string still has to be checked.

Tests should pin the extremes of each type: the smallest int32 and int64, the largest uint32 address, -1 and 0 in both hexadecimal forms. For times, the negative example, a time below one second and hours above 24 matter most. For 16-bit units, a mixture of one-byte and two-byte units and an odd source length should give the same bytes and count as before. Freeing each result through MemFree is worth including, since that checks the guard and would reveal a block sized one byte too small whenever the overrun reaches it.

@@ -1,10 +1,13 @@
 // Strings: formatting into buffers, values to and from strings, 16-bit units.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/process.h"
 #include "core/strbase.h"
@@ -61,22 +64,73 @@
     return FALSE;
 }
 
-// Stores a new block of lSize bytes with the text, which fits.
-__attribute__((format(printf, 3, 4))) BooleanT StoreFormatted(char** ppstrResult, int32 lSize,
-                                                              const char* pstrFormat, ...) {
-    // *ppstrResult is left as it was on every failure.
-    if (ppstrResult == nullptr) return FALSE;
-    char* pstrNew = static_cast<char*>(MemAllocateFromPool(lSize, MemPool()));
-    if (pstrNew == nullptr) return FALSE;
-    std::va_list tArgs;
-    va_start(tArgs, pstrFormat);
-    // Every caller passes a size that holds the longest text its format can give, so the returned
-    // length is not checked.
-    std::vsnprintf(pstrNew, static_cast<std::size_t>(lSize), pstrFormat, tArgs);
-    va_end(tArgs);
-    *ppstrResult = pstrNew;
-    return TRUE;
-}
+// Characters of the longest decimal number of type T, with a minus sign where T has one: 11 for
+// int32, 20 for int64 and 3 for a byte.
+template <class T>
+constexpr std::size_t DecimalWidth =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// Characters of the longest hexadecimal number of the unsigned type T.
+template <class T>
+constexpr std::size_t HexWidth = 2 * sizeof(T);
+
+// Puts a short text together on the stack, so that its length is known before a block is allocated
+// for it. The capacity counts characters without a terminator and is made up of the widths above.
+template <std::size_t tCapacity>
+class TextBuilder {
+ public:
+    // A piece that does not fit is left out as a whole, and Store fails from then on.
+    void AddText(std::string_view tPiece) {
+        if (!m_bFits || tPiece.size() > tCapacity - m_tLength) {
+            m_bFits = false;
+            return;
+        }
+        std::memcpy(m_acText.data() + m_tLength, tPiece.data(), tPiece.size());
+        m_tLength += tPiece.size();
+    }
+
+    void AddChar(char cByte) { AddText(std::string_view(&cByte, 1)); }
+
+    // Zeros fill the number up to iMinDigits digits. The sign is not counted as a digit, so -3 with
+    // two digits gives "-03".
+    template <class T>
+    void AddDecimal(T tValue, int iMinDigits = 1) {
+        // The array holds every value of T, so to_chars cannot fail.
+        char acNumber[DecimalWidth<T>];
+        const char* pstrEnd = std::to_chars(acNumber, std::end(acNumber), tValue).ptr;
+        const char* pstrDigits = acNumber;
+        if (*pstrDigits == '-') AddChar(*pstrDigits++);
+        for (auto tDigits = pstrEnd - pstrDigits; tDigits < iMinDigits; ++tDigits) AddChar('0');
+        AddText(std::string_view(pstrDigits, static_cast<std::size_t>(pstrEnd - pstrDigits)));
+    }
+
+    // Lower-case digits without leading zeros; T is unsigned.
+    template <class T>
+    void AddHex(T tValue) {
+        static_assert(!std::numeric_limits<T>::is_signed);
+        char acNumber[HexWidth<T>];
+        const char* pstrEnd = std::to_chars(acNumber, std::end(acNumber), tValue, 16).ptr;
+        AddText(std::string_view(acNumber, static_cast<std::size_t>(pstrEnd - acNumber)));
+    }
+
+    // Stores the text in a new block of just its size. *ppstrResult is left as it was on every
+    // failure, and a text that lacks a piece is never handed out.
+    BooleanT Store(char** ppstrResult) const {
+        if (ppstrResult == nullptr || !m_bFits) return FALSE;
+        const int32 lSize = static_cast<int32>(m_tLength) + 1;
+        char* pstrNew = static_cast<char*>(MemAllocateFromPool(lSize, MemPool()));
+        if (pstrNew == nullptr) return FALSE;
+        // The block comes zero-filled, so the terminator is there already.
+        std::memcpy(pstrNew, m_acText.data(), m_tLength);
+        *ppstrResult = pstrNew;
+        return TRUE;
+    }
+
+ private:
+    std::array<char, tCapacity> m_acText{};
+    std::size_t m_tLength = 0;
+    bool m_bFits = true;
+};
 
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char cByte) { return cByte >= '0' && cByte <= '9'; }
@@ -206,38 +260,58 @@
 }
 
 BooleanT StrFromInteger(char** pstrResult, int32 lValue) {
-    // 12 bytes hold "-2147483648", 11 characters, and its terminator.
-    return StoreFormatted(pstrResult, 12, "%d", lValue);
+    TextBuilder<DecimalWidth<int32>> tText;
+    tText.AddDecimal(lValue);
+    return tText.Store(pstrResult);
 }
 
 BooleanT StrFromInt64(char** ppstrResult, int64 tValue) {
-    // 24 bytes hold the 20 characters of the smallest int64 and its terminator.
-    return StoreFormatted(ppstrResult, 24, "%lld", static_cast<long long>(tValue));
+    TextBuilder<DecimalWidth<int64>> tText;
+    tText.AddDecimal(tValue);
+    return tText.Store(ppstrResult);
 }
 
 BooleanT StrHexFromInteger(char** pstrResult, int32 lValue) {
-    // The value is read as unsigned, so -1 gives "0xffffffff", 10 characters in 14 bytes.
-    return StoreFormatted(pstrResult, 14, "0x%x", static_cast<uint32>(lValue));
+    // The value is read as unsigned, so -1 gives "0xffffffff".
+    constexpr std::string_view tPrefix = "0x";
+    TextBuilder<tPrefix.size() + HexWidth<uint32>> tText;
+    tText.AddText(tPrefix);
+    tText.AddHex(static_cast<uint32>(lValue));
+    return tText.Store(pstrResult);
 }
 
 BooleanT StrHexFromInt64(char** pstrResult, int64 tValue) {
     // Unlike the 32-bit form there is no "0x" in front, and at most 16 digits.
-    return StoreFormatted(pstrResult, 26, "%llx", static_cast<unsigned long long>(tValue));
+    TextBuilder<HexWidth<uint64>> tText;
+    tText.AddHex(static_cast<uint64>(tValue));
+    return tText.Store(pstrResult);
 }
 
 BooleanT StrFromIpAddr(char** pstrResult, uint32 lValue) {
-    return StoreFormatted(pstrResult, 32, "%u.%u.%u.%u", lValue >> 24, lValue >> 16 & 0xff,
-                          lValue >> 8 & 0xff, lValue & 0xff);
+    // Four bytes, the most significant first, and the three dots between them.
+    TextBuilder<4 * DecimalWidth<ByteT> + 3> tText;
+    for (int iShift = 24; iShift >= 0; iShift -= 8) {
+        if (iShift != 24) tText.AddChar('.');
+        // The conversion to ByteT keeps the low eight bits only.
+        tText.AddDecimal(static_cast<ByteT>(lValue >> iShift));
+    }
+    return tText.Store(pstrResult);
 }
 
 char* StrFromInt64Time(int64 tTime) {
     // tTime counts thousandths of a second, and the remainder is dropped.
     const int64 llSeconds = tTime / 1000;
+    // Hours do not wrap at 24: 3723000 gives "01:02:03" and 90000000 gives "25:00:00". Each part of
+    // a negative time has its own sign, so -3723000 gives "-01:-02:-03".
+    TextBuilder<DecimalWidth<int64> + 2 * (1 + DecimalWidth<int32>)> tText;
+    tText.AddDecimal(llSeconds / 3600, 2);
+    tText.AddChar(':');
+    tText.AddDecimal(static_cast<int32>(llSeconds / 60 % 60), 2);
+    tText.AddChar(':');
+    tText.AddDecimal(static_cast<int32>(llSeconds % 60), 2);
+    // Null is returned when the allocation fails.
     char* pstrResult = nullptr;
-    // Hours do not wrap at 24: 3723000 gives "01:02:03" and 90000000 gives "25:00:00". Null is
-    // returned when the allocation fails.
-    StoreFormatted(&pstrResult, 32, "%2.2lld:%2.2d:%2.2d", static_cast<long long>(llSeconds / 3600),
-                   static_cast<int>(llSeconds / 60 % 60), static_cast<int>(llSeconds % 60));
+    tText.Store(&pstrResult);
     return pstrResult;
 }
 
@@ -263,8 +337,13 @@
     if (ppstrDest == nullptr || pstrSrc == nullptr || lSrcLength < 0) return -1;
     // An odd last byte is dropped, so 7 bytes give 6.
     const int32 lUnitBytes = lSrcLength - lSrcLength % 2;
-    // Each unit gives at most two bytes, and one more byte is added on top.
-    char* pstrNew = static_cast<char*>(MemAllocateFromPool(lUnitBytes + 1, MemPool()));
+    // A unit gives one byte, or two when its second byte is not zero. The bytes are counted first,
+    // so that the block is just large enough for them and a terminator.
+    int32 lTextBytes = lUnitBytes / 2;
+    for (int32 lByte = 1; lByte < lUnitBytes; lByte += 2) {
+        if (pstrSrc[lByte] != '\0') ++lTextBytes;
+    }
+    char* pstrNew = static_cast<char*>(MemAllocateFromPool(lTextBytes + 1, MemPool()));
     if (pstrNew == nullptr) return -1;
     char* pstrEnd = pstrNew;
     for (int32 lByte = 0; lByte < lUnitBytes; lByte += 2) {
